On a terminal, the player's line makes long fault texts hard to read. An error or problem wider than the terminal runs past its last column, so the terminal folds it in the middle of a word and without the indent. A long output problem loses its middle instead, which may be the part that says what is wrong. Fault texts that are too wide for a line should be shown in full, continued on indented lines and broken between words where possible. Text that fits, and output without a terminal width, should stay as it is.

The line that `playerLine` builds consists of parts: the state word, the title, the stream title, the bit rate, some details and, at the end, what `troubleOf` returns. There are two ways in which a part is made to fit at present. Parts that go through the `add` lambda are shortened by `elided`, and the others are appended as they are. `inLines` then only decides whether a part stands beside the previous one or starts the next line, and it never looks inside a part.

For fault texts, both ways are wrong. The trouble is appended as it is, so a text wider than the terminal gets a line of its own and still overflows it. The terminal then folds the text at the last column, usually inside a word, and the rest starts at column 0 without the indent that the other continued lines have. The `outputProblem` entry is the last one in `detailsOf`, so it goes through `add` and its middle is left out. For a title that is acceptable, because its beginning and end identify it. An explanation of a fault often carries its meaning in the middle.

An example shows the first case. Assume a width of 30, a state word of 7 columns, no title and the error "the address of the station cannot be resolved". With the untranslated prefix, the trouble is 52 columns wide. `inLines` compares 7 + 2 + 52 with 30, breaks, and writes the gap and the whole text, which makes 54 columns. The terminal shows "  error: the address of the st" and then "ation cannot be resolved" at the left edge.

With wrapping, the room for text is the width less `Gap`, so 28 columns. "error: the address of the" takes 25 columns, and with "station" it would take 33, so the first line ends before that word. The second line holds "station cannot be resolved", which is 26 columns. Both lines get the indent of 2, so they take 27 and 28 columns, and the terminal has nothing to fold.

The second case can use the same width and the output problem "the sound card is used by another program", which is 41 columns wide. Today `elided` cuts it to 28 columns by leaving out its middle. Wrapped, it becomes "the sound card is used by" with 25 columns and "another program" with 15, so every word is still there.

A simpler fix would be to raise the room that `add` gives to `elided`, or to send the trouble through `add` as well. The first brings back the overflow, and the second loses text in the one place where it matters most. Splitting the text into several `Part` values before `inLines` would come closer, but `inLines` could set a short first piece beside whatever comes before it. The wrapped text should always start on a line of its own, and that decision belongs in the layout.

I therefore turn `Part` and `inLines` into one small class, `PartLines`, which keeps the text built so far and the columns used in the present line. It offers three ways to add a part: whole, elided and wrapped. The rule for a break between parts is the same comparison as before, `m_columns + Gap + wanted > m_width`, and it still applies only when there is a width and something already stands on the line. The distinction between the measured text and the shown text, which may hold style sequences, also stays, because the state word and the bit rate need it.

For the places at which a line may end, I use `QTextBoundaryFinder` from Qt Core with its `Line` type instead of splitting at blanks. Fault texts can come in any language, and some scripts put no blanks between words, so a search for blanks would treat a whole sentence as one word. The finder also allows a break after some punctuation, for instance after a hyphen. Its boundaries lie behind blanks, so I trim a candidate before I measure it. Otherwise a line that fits exactly would be rejected because of the blank after it.

A single word can still be wider than the room, for example a long file name. No line boundary fits then, so the text is split between grapheme clusters, and a base character is not separated from its combining marks. A name of 60 narrow characters with a room of 28 gives pieces of 28, 28 and 4. On an extremely narrow terminal, even one wide character may exceed the room. One cluster is then taken anyway, because the loop has to advance with every round.

A fault text that fits in the width less the gap must not change. `addWrapped` passes such a text to `addWhole`, which puts it beside the previous part if there is room and otherwise on the next line, as `inLines` does now. Only a wider text is forced onto a fresh line. With a width of 0 or less, which programs that read the output get, the text also goes through whole, so one line stays one line.

The output problem has to leave `detailsOf`, because everything in that list is elided. It moves to a new `faultsOf`, which returns it only for `Details::All` and then adds what `troubleOf` returns. The order of the parts stays the same, since the output problem was the last detail and the trouble came directly after it. Empty texts are still dropped, now in `addElided` and `addWrapped`. The bit rate keeps its own check, so that no empty styled part is written.

After a wrapped text, the next part may stand beside its last line if it fits there. In the second example, the last line uses 17 columns, so a following trouble of up to 11 columns would share it. I considered forcing a break there too, but parts stand beside each other everywhere else with the same gap, and an exception would cost a line without need.

The signature of `playerLine` stays as it is, and its declaration already promises as many lines as needed for a terminal. The commands that show the player's status or watch it use `Details::All`, so they gain both improvements. A play prints with `Details::Few`, where only the error or problem is concerned.

Tests should pin down the two examples at width 30, with the exact line breaks and the indent. They should also check that a fault text of exactly 28 columns stays whole while one of 29 is wrapped, that a long word without blanks is split without losing characters, and that width 0 gives a single line. A title that is too long should still be elided, and a case with both an output problem and an error should confirm their order.

@@ -7,6 +7,8 @@
 #include "ctl/PlayerWatch.h"
 #include "ctl/RowText.h"
 #include "ctl/TimeText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -40,6 +42,17 @@
     const QString problem = textOf(state, "problem");
     // An error wins over a problem and is prefixed with "error:".
     return error.isEmpty() ? problem : ctlText("error: %1").arg(error);
+}
+
+/// The faults to tell of: with all details that of the output, then that of what plays. Some may be
+/// empty.
+QStringList faultsOf(const QVariantHash &state, Details details)
+{
+    QStringList texts;
+    if (details == Details::All)
+        texts.append(textOf(state, "outputProblem"));
+    texts.append(troubleOf(state));
+    return texts;
 }
 
 /// Of a file how far it is; of a station nothing.
@@ -97,44 +110,128 @@
     return texts;
 }
 
-/// What there is to tell beside what plays; of a host that does not know it, nothing.
+/// What there is to tell beside what plays and the faults; of a host that does not know it,
+/// nothing.
 QStringList detailsOf(const QVariantHash &state)
 {
-    // Some entries may be empty. Those that are still empty after add() in playerLine elides them
-    // are dropped.
+    // Some entries may be empty. PartLines::addElided() drops them.
     QStringList texts {positionOf(state), behindText(state.value(QStringLiteral("behind"))),
         volumeOf(state), mutedText(state), sleepOf(state)};
     texts += alarmsOf(state);
-    texts.append(textOf(state, "outputProblem"));
     return texts;
 }
 
-// text is what gets measured; shown is what gets written and may hold style sequences, so its
-// width is never measured.
-struct Part {
-    QString text;
-    std::string shown;
+/// The end of the longest piece of \a text from \a start on that takes at most \a room columns and
+/// stops at a boundary of \a finder; \a start when there is none. Blanks at its ends do not count.
+int fittingEnd(QTextBoundaryFinder &finder, const QString &text, int start, int room)
+{
+    int end = start;
+    finder.setPosition(start);
+    // After the last boundary the finder returns -1.
+    for (int next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        if (textWidth(text.mid(start, next - start).trimmed()) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+/// \a text in lines of at most \a room columns, broken where Unicode lets a line end. A word that
+/// is wider is split between grapheme clusters; a cluster that is wider stays whole.
+QStringList wrappedLines(const QString &text, int room)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    int start = 0;
+    while (start < text.size()) {
+        int end = fittingEnd(breaks, text, start, room);
+        if (end == start)
+            end = fittingEnd(clusters, text, start, room);
+        if (end == start) {
+            // Not even one cluster fits. It is taken all the same, to get on.
+            clusters.setPosition(start);
+            end = clusters.toNextBoundary();
+        }
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end;
+    }
+    return lines;
+}
+
+/// Sets parts beside each other, and on the next line where they do not fit. With a width of 0 or
+/// less, all of them are whole and on one line.
+class PartLines {
+public:
+    explicit PartLines(int width)
+        : m_width(width)
+    {
+    }
+
+    /// Adds a part that is never shortened or split. \a text is what gets measured; \a shown is
+    /// what gets written and may hold style sequences, so its width is never measured.
+    void addWhole(const QString &text, const std::string &shown)
+    {
+        const int wanted = textWidth(text);
+        if (m_width > 0 && m_columns + Gap + wanted > m_width)
+            breakLine();
+        put(wanted, shown);
+    }
+
+    /// Adds \a text without its middle where it is wider than \a room; nothing for an empty one.
+    void addElided(const QString &text, int room)
+    {
+        // qMax keeps the room at least 1 on very narrow terminals.
+        const QString fitting = m_width > 0 ? elided(text, qMax(1, room)) : text;
+        if (!fitting.isEmpty())
+            addWhole(fitting, fitting.toStdString());
+    }
+
+    /// Adds all of \a text, on lines of its own where it is too wide for one; nothing for an empty
+    /// one.
+    void addWrapped(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        const int room = qMax(1, m_width - Gap);
+        if (m_width <= 0 || textWidth(text) <= room) {
+            addWhole(text, text.toStdString());
+            return;
+        }
+        const QStringList lines = wrappedLines(text, room);
+        for (const QString &line : lines) {
+            breakLine();
+            put(textWidth(line), line.toStdString());
+        }
+    }
+
+    const std::string &result() const { return m_lines; }
+
+private:
+    void breakLine()
+    {
+        // No break comes before the first part of a line.
+        if (m_columns == 0)
+            return;
+        m_lines += '\n';
+        m_columns = 0;
+    }
+
+    void put(int wanted, const std::string &shown)
+    {
+        // What follows a break is indented as well.
+        const int gap = m_lines.empty() ? 0 : Gap;
+        m_lines += std::string(static_cast<size_t>(gap), ' ') + shown;
+        m_columns += gap + wanted;
+    }
+
+    const int m_width;
+    std::string m_lines;
+    /// Those taken in the last line.
+    int m_columns = 0;
 };
-
-/// The parts beside each other, on the next line where they do not fit.
-std::string inLines(const QList<Part> &parts, int width)
-{
-    std::string lines;
-    int columns = 0;
-    for (const Part &part : parts) {
-        const int wanted = textWidth(part.text);
-        // columns > 0 keeps a break from coming before the first part of a line.
-        if (width > 0 && columns > 0 && columns + Gap + wanted > width) {
-            lines += '\n';
-            columns = 0;
-        }
-        // What follows a break is indented as well.
-        const int gap = lines.empty() ? 0 : Gap;
-        lines += std::string(static_cast<size_t>(gap), ' ') + part.shown;
-        columns += gap + wanted;
-    }
-    return lines;
-}
 
 bool hasFailed(const QVariantHash &state)
 {
@@ -152,32 +249,28 @@
 } // namespace
 
 // The state word comes first, in bold. The title may use the room left after it, the stream title
-// a whole line less the gap. The bit rate is dim and the trouble comes last; neither is elided.
-// With a width of 0 or less, nothing is elided.
+// a whole line less the gap. The bit rate is dim and stays whole. The faults come last and are
+// wrapped, not elided, so that none of their words is lost. With a width of 0 or less, nothing is
+// elided or wrapped.
 std::string playerLine(
     const QVariantHash &state, Details details, int width, const TerminalStyle &style)
 {
     const QString word = playerWord(stateOf(state));
-    QList<Part> parts {{word, style.bold(word)}};
-    const auto add = [&](const QString &text, int room) {
-        // qMax keeps the room at least 1 on very narrow terminals.
-        const QString fitting = width > 0 ? elided(text, qMax(1, room)) : text;
-        if (!fitting.isEmpty())
-            parts.append({fitting, fitting.toStdString()});
-    };
-    add(textOf(state, "title"), width - Gap - textWidth(word));
-    add(textOf(state, "streamTitle"), width - Gap);
+    PartLines lines(width);
+    lines.addWhole(word, style.bold(word));
+    lines.addElided(textOf(state, "title"), width - Gap - textWidth(word));
+    lines.addElided(textOf(state, "streamTitle"), width - Gap);
     const QString bitRate = bitRateOf(state);
     if (!bitRate.isEmpty())
-        parts.append({bitRate, style.dim(bitRate)});
+        lines.addWhole(bitRate, style.dim(bitRate));
     const QStringList more
         = details == Details::All ? detailsOf(state) : QStringList {mutedText(state)};
     for (const QString &text : more)
-        add(text, width - Gap);
-    const QString trouble = troubleOf(state);
-    if (!trouble.isEmpty())
-        parts.append({trouble, trouble.toStdString()});
-    return inLines(parts, width);
+        lines.addElided(text, width - Gap);
+    const QStringList faults = faultsOf(state, details);
+    for (const QString &text : faults)
+        lines.addWrapped(text);
+    return lines.result();
 }
 
 CtlResult<> Player::play(const Spot &spot)
